The full-disk tests fill the disk at just one kind of moment. In the mailing run, half of the failing write always fits, so a disk that runs out exactly between two writes, where not one byte of the next write goes in, is not tried. The area index test tries only 20 bytes of room, which cuts the file inside an entry. An index cut at an entry boundary, left empty or lacking just its last byte could pass for a current one more easily. Please cover these moments too, with the same expectations as today.

The full-disk case of `EveryWriteOfARunFailedInTurn` takes the byte counts recorded in `before` and sets the disk space to `before[i]` plus half the size of write `n`. For any write of two bytes or more, the failing write therefore leaves a piece of itself behind. A real disk can just as well fill when the previous write ends exactly on the last free byte, and then the next write stores nothing. No entry of `kFaults` describes that state for a full disk.

The area index test has the same narrowness. It allows 20 bytes, and the index holds 16 bytes for each area, so the file breaks off 4 bytes into its second entry. The comment above the test explains the danger: the file is dated by its writing alone, so a leftover piece is taken as current. The pieces most likely to look sound are a file of whole entries, an empty file, and one that lacks only its final byte, and a room of 20 bytes produces none of them.

For the mailing run I add a flag, `noneFits`, to `Fault`. It goes last and defaults to false, so the three existing initialisers keep their meaning without being touched. The new fault goes at the end of `kFaults`, because the instantiation names its cases by index: Case0 to Case2 stay what they are and the new one becomes Case3. The expected code needs no change, since `reported` already follows `diskFull`, and the new fault sets that as well.

Take a write that starts when 1000 bytes have been written and ends at 1256. Today the space is 1000 + 128 = 1128, so 128 bytes of the write go in and the rest fails. With `noneFits` the space is 1000, so the writes before it fit exactly and this one gets nothing. For the very first write the space becomes 0. That is still a limit, because `SetDiskSpace` treats only negative values as unlimited.

I consider a third variant for the mailing run, in which everything but the last byte fits, and leave it out. It would leave a different torn state in the record files, and whether the checker counts that as harmless still has to be checked. The variant with no room is on firmer ground. It stops the run after a prefix of whole writes, much as the existing access-denied fault does, and differs from that fault mainly in the code reported. The expectations on the report, the damage and the next run therefore apply to it unchanged.

For the index I loop over four amounts of room: 0, 16, 20 and one byte less than the whole file. The whole size is 16 times the number of areas, the same formula the end of the test uses for the finished index. The loop first asserts that this size is above 20, so that every amount really falls short of the file. I do not include a room equal to the whole size, because the index would then fit and the failure would move to some later write, which is a different question.

All four attempts can share one board. The index is the first thing the run writes, so a failed attempt should store no letter, and each attempt must leave the index absent, which is just what the next one needs to start from. The final run with a writable disk then has to build the index after four failures instead of one. `SCOPED_TRACE` names the room in bytes, so a failure says which amount caused it. If one attempt did leave a file behind, the later amounts could fail as a consequence, so the first failing trace is the one to read.

The cost is one more set of failed mailing runs, about thirty in the short form, and three more short index attempts. Each check that exists today stays, including the 20-byte case. The comment at the top of the file and the one on `diskFull` both say that the failing write comes up short, which is no longer the whole story, so I correct them too.

@@ -1,9 +1,9 @@
 // Write failures at every write of a mailing run, one run for each: a full disk (that
-// write comes up short and every one after it fails), a write refused once, and access
-// denied on every try. Each run ends with the WRITE report and exit code 2 (the scratch
-// file QMX.TMP, which is no board file, with the run-time report and its error number),
-// leaves the area with no damage beyond the letter in flight, and the next run, with the
-// disk writable again, stores every letter.
+// write comes up short, or not a byte of it fits, and every one after it fails), a write
+// refused once, and access denied on every try. Each run ends with the WRITE report and
+// exit code 2 (the scratch file QMX.TMP, which is no board file, with the run-time report
+// and its error number), leaves the area with no damage beyond the letter in flight, and
+// the next run, with the disk writable again, stores every letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,11 @@
 
 struct Fault {
   const char* name;
-  bool diskFull;  // the disk fills in the middle of the write
+  bool diskFull;  // the disk fills in the middle of the write (or before it: noneFits)
   int code;       // else: the write fails with this code
   bool sticky;    // and so does every write after it
+  // With diskFull: the write before took the last free byte, so nothing of this one fits.
+  bool noneFits = false;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -118,7 +120,8 @@
       InProcessProgram program(board, runDir);
       if (fault.diskFull) {
         const size_t i = static_cast<size_t>(n - 1);
-        program.fs.SetDiskSpace(before[i] + (before[i + 1] - before[i]) / 2);
+        const int64_t fits = fault.noneFits ? 0 : (before[i + 1] - before[i]) / 2;
+        program.fs.SetDiskSpace(before[i] + fits);
       } else {
         program.fs.FailNth(FileOp::Write, n, fault.code, fault.sticky);
       }
@@ -187,12 +190,19 @@
   const std::string runDir = board.RunDir("run");
   const std::string index = board.built().dataDir + "/SUBBOARD.SQX";
   ASSERT_FALSE(std::filesystem::exists(index));
-  {
-    InProcessProgram program(board, runDir);
-    program.fs.SetDiskSpace(20);  // the first write of the run is the index file's
-    EXPECT_EQ(program.RunDriver(MailingKeys("Sysop", kSubject)), platform::kErrDiskWrite);
-  }
-  EXPECT_FALSE(std::filesystem::exists(index));
+  // The room the disk has for the index: none, one whole entry, a piece of the second
+  // entry too, and all but the last byte.
+  const int64_t whole = 16 * static_cast<int64_t>(board.built().areas.size());
+  ASSERT_GT(whole, 20);
+  for (const int64_t room : {int64_t{0}, int64_t{16}, int64_t{20}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    {
+      InProcessProgram program(board, runDir);
+      program.fs.SetDiskSpace(room);  // the first write of the run is the index file's
+      EXPECT_EQ(program.RunDriver(MailingKeys("Sysop", kSubject)), platform::kErrDiskWrite);
+    }
+    EXPECT_FALSE(std::filesystem::exists(index));
+  }
   {
     InProcessProgram program(board, runDir);
     EXPECT_EQ(program.RunDriver(MailingKeys("Sysop", kSubject)), 0);
@@ -205,6 +215,7 @@
     {"a full disk", true, 0, false},
     {"a write refused once (code 101)", false, platform::kErrDiskWrite, false},
     {"access denied on every try from then on (code 5)", false, platform::kErrAccessDenied, true},
+    {"a disk full since the write before", true, 0, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, WriteFailureTest, ::testing::ValuesIn(kFaults),
